When an item in the navigation tree is narrower than its caption needs, the caption is still painted at full width and runs past the item's right edge. The end of the text is lost without any sign, and the selection frame of such a node has no visible right side. A user cannot tell a cut name from a complete one. A caption that does not fit should end at the item's edge, with its text shortened according to the tree's own elide setting and, when selected, a closed frame. Captions that fit should look as they do today.

paint() asks layout() for an icon rectangle and a caption rectangle, then draws straight into both. The caption rectangle follows the width of the text, not the width of the item. Nothing in paint() compares parts.caption with option.rect, so the fill, the outline and the drawText() call all use the full-width rectangle even when the item ends earlier. When the item's right edge is also the edge of the viewport, which is probably the usual case for a single-column tree, the tail of the text and the right side of the outline are simply not on screen.

Take an item that covers x 0 to 99 and a caption rectangle that covers x 40 to 147, which is 108 pixels wide for a text of 100 pixels. At present the highlight is filled up to 147 and the text is drawn from 44 to 143, so 48 pixels of the caption lie outside the item. With the new behaviour the frame covers 40 to 99, the text gets the 52 pixels from 44 to 95, and it is elided to that width. If the item covers 0 to 147 instead, the caption ends exactly at the item's edge, so the frame and the text are the same as now.

The obvious alternative is to cap the caption inside layout(). I decide against that because layout() serves more than painting. sizeHint() runs the same layout to find the width to reserve, and it needs the natural width, not a capped one. NavigationTree.cpp also calls layout() with visualRect(index) and takes the caption from it, so a cap there would change what that code receives. Fitting the caption in paint() leaves both uses with the result they have, and the file's opening comment should say that the shortening happens at that point.

For the elide mode I use m_tree->textElideMode() and not option.textElideMode. The tree also calls paint() through itemDelegateForIndex() with an option of its own, and a QStyleOptionViewItem that is filled in by hand defaults to eliding in the middle. Reading the mode from the view gives the same caption on either path. If the view is set to Qt::ElideNone, elidedText() returns the text unchanged, and drawText() clips it to the text rectangle, because the flags do not include Qt::TextDontClip.

Eliding must happen only when the frame has really been shortened. horizontalAdvance() returns a whole number of pixels, so the true width of a text can be a fraction larger than the width measured for it. If every caption went through elidedText(), a caption that fits exactly could gain an ellipsis because of that rounding. Comparing the width of the fitted frame with that of the original caption avoids this, and a caption that fits is passed on untouched.

Very narrow items need care, because the rectangles can become empty or get a negative width. With the caption starting at 40, an item that ends at 39 leaves a frame of width 0, and neither the highlight nor the text should be drawn. An item that ends at 43 leaves a frame 4 pixels wide, which is less than the two text margins together. In that case a selected node still shows a sliver of highlight, but there is no room for text. I therefore test the frame and the text rectangle separately with isEmpty().

The selection colours keep their present rules: the fill and the outline use the active highlight, and the caption's colour still depends on m_tree->hasFocus(). Skipping the selected branch for an empty frame also skips the choice of the highlighted text colour, but that has no effect, because an empty frame always has an empty text rectangle too.

A test should paint a selected node into an image with an item narrower than its caption, and check that no highlight appears beyond option.rect.right() and that the outline is closed at that edge. A second case should use an item exactly as wide as sizeHint() asks for and compare it with a much wider item, since the two captions should be identical. It still has to be checked that the option the tree builds for its own paint() call carries the real item rectangle, because its width now decides how much of the caption is drawn.

@@ -1,8 +1,10 @@
 /*
- * Draws each navigation-tree row by hand: layout() places the icon and a caption frame inside the
- * item rectangle, paint() draws into those rectangles, and sizeHint() runs the same layout from
- * the origin, so the width a view reserves matches what is painted. The icon comes from the
- * image-index callback given at construction, not from the model's decoration role.
+ * Draws each navigation-tree row by hand: layout() places the icon and a caption frame wide enough
+ * for the whole text, paint() draws into those rectangles, and sizeHint() runs the same layout from
+ * the origin, so the width a view reserves matches what is painted. In an item narrower than that,
+ * paint() ends the frame at the item's right edge and elides the text in the tree's elide mode. The
+ * icon comes from the image-index callback given at construction, not from the model's decoration
+ * role.
  */
 #include "navigation/NavigationTreeDelegate.h"
 
@@ -14,6 +16,27 @@
 namespace {
 constexpr int kMargin = 4;     // between the indentation, the icon and the caption
 constexpr int kTextMargin = 4; // inside the caption's frame
+
+// A caption as it is painted, cut down to the room its item offers.
+struct FittedCaption {
+    QRect frame;    // the selection frame; empty when the item ends before the caption starts
+    QRect textRect; // the frame without its margins; empty when there is no room for text
+    QString text;   // the whole text, or the elided one in a shortened frame
+};
+
+FittedCaption fitCaption(const QRect& caption, const QRect& itemRect, const QFontMetrics& metrics,
+                         const QString& text, Qt::TextElideMode elideMode) {
+    FittedCaption fitted;
+    fitted.frame = caption;
+    fitted.frame.setRight(qMin(caption.right(), itemRect.right()));
+    fitted.textRect = fitted.frame.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    // The measured advance is rounded to whole pixels, so eliding a caption that just fits could
+    // shorten it needlessly. Only a shortened frame elides.
+    const bool shortened = fitted.frame.width() < caption.width();
+    fitted.text =
+        shortened ? metrics.elidedText(text, elideMode, qMax(0, fitted.textRect.width())) : text;
+    return fitted;
+}
 } // namespace
 
 NavigationTreeDelegate::Layout
@@ -37,27 +60,31 @@
                                    const QModelIndex& index) const {
     const QString text = index.data(Qt::DisplayRole).toString();
     const Layout parts = layout(option.rect, option.fontMetrics, text);
+    // The mode comes from the tree, as an option filled in by hand may not carry it.
+    const FittedCaption caption =
+        fitCaption(parts.caption, option.rect, option.fontMetrics, text, m_tree->textElideMode());
     const QPalette& palette = m_tree->palette();
 
     painter->save();
     NavigationIcons::icon(m_imageIndex(index)).paint(painter, parts.icon);
 
     QColor textColour = palette.color(QPalette::Text);
-    if (option.state & QStyle::State_Selected) {
+    if ((option.state & QStyle::State_Selected) && !caption.frame.isEmpty()) {
         // Filled and framed in the highlight colour also without the focus;
         // only the caption's colour tells whether the tree has the focus.
         const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
-        painter->fillRect(parts.caption, highlight);
+        painter->fillRect(caption.frame, highlight);
         painter->setPen(highlight);
         // The rectangle is shrunk by one so the outline stays inside the filled area.
-        painter->drawRect(parts.caption.adjusted(0, 0, -1, -1));
+        painter->drawRect(caption.frame.adjusted(0, 0, -1, -1));
         if (m_tree->hasFocus())
             textColour = palette.color(QPalette::Active, QPalette::HighlightedText);
     }
     painter->setFont(option.font);
     painter->setPen(textColour);
-    painter->drawText(parts.caption.adjusted(kTextMargin, 0, -kTextMargin, 0),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    if (!caption.textRect.isEmpty())
+        painter->drawText(caption.textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          caption.text);
     painter->restore();
 }
 
